The icon benchmark tells nothing about a stop that comes right after a start, when the folder may still be being read and pictures made. That is when a stop most likely has to wait for running work or gives up on a thread. For each folder size, report how long such a stop takes, whether every picture was already made, and any threads it leaves running.

After the warm-up figure, `measureCount` deletes the folder, the layout file and the wallpaper, so nothing more is asked of the icons once the settled desktop has been measured. The stop measured earlier probably happens when the pictures are long finished and the module's threads are idle. A host that quits or recycles immediately after loading the module meets a harder case: a folder listing or a picture may be in progress, and the stop has to interrupt it or wait for it. No figure covers that today.

I put the new measurement in its own function and call it just before the cleanup, because the folder, the wallpaper and the `icons` configuration are still there to reuse. Running it earlier would be worse: the first start with icons in the process carries the costs of first use, and an extra start ahead of it would take those costs out of the main figures. The function calls `quitModule` directly after `initModuleEx` returns and dispatches no messages in between. A fixed pause before the stop would land at a different stage of the work on each machine, while the return of the start is a point that a host really can stop at.

The start may finish all its pictures before it returns, or the shell's caches may make them very quick. The stop would then interrupt nothing, and a good time would mislead. So I install the call timer again, clear its counts, and read `rounds` between the start and the stop. A count above 0 makes the label say that every picture was made by then; a count of 0 makes it say that not every picture was made yet. The reading has to come before `quitModule`, since a round noted during the stop must not change the answer. The timers come out on the failure path too, because a module can be timed again only after `removeCallTimers`.

A quick stop may also be one that gave up on a thread, so time alone is not enough. I take the thread ids before the start and compare them after the stop; any new thread is named in the label and turns the verdict into `GoalMissed`. The limit is 2000 ms. With `n` equal to "100", the figures today end at `icons_warm_up_100`. With the new call, `icons_stop_early_100` follows: a stop of 35 ms with no thread left meets the goal, 2500 ms misses it, and 35 ms with one thread left misses it as well.

The folder probably holds more than `n` files by this point, since the measurement also makes files while the icons are shown, so the label says "and those made since". If the start fails, a failed figure is reported and the cleanup still runs. A run should be checked for one such figure per folder size under the expected key, and for its label stating whether the pictures were done.

@@ -125,6 +125,41 @@
   }
   ReleaseDC(window, dc);
   return median(times);
+}
+
+// A start with the icons stopped as soon as it returned, no message dispatched between: the
+// folder may still be read and the pictures made. The label tells whether every picture was
+// made before the stop began, as the stop then had nothing to interrupt.
+void measureEarlyStop(const BenchContext& context, const std::string& icons, const std::string& n,
+                      std::vector<Figure>* figures) {
+  const BenchModule& module = context.kvale;
+  std::string key = "icons_stop_early_" + n;
+  std::string label = "the stop as soon as a start over the same folder returned, " + n +
+                      " files and those made since";
+  std::vector<DWORD> before = processThreadIds();
+  hooks::installCallTimer(module.library);
+  hooks::clearCallTimes();
+  context.standin.configSetText(icons.c_str());
+  if (module.initModuleEx(benchHostWindow(), (HINSTANCE)module.library, "") != 0) {
+    hooks::removeCallTimers();
+    figures->push_back(figureFailed(key, label, "kvale.dll did not start"));
+    return;
+  }
+  bool allMade = rounds(module) > 0;
+  double began = nowMs();
+  module.quitModule((HINSTANCE)module.library);
+  double stopMs = nowMs() - began;
+  std::vector<DWORD> left = threadsSince(before);
+  hooks::removeCallTimers();
+  drainMessages();
+  label += allMade ? " (every picture made by then)" : " (not every picture made yet)";
+  Figure figure = figureAtMost(key, label, stopMs, 1, " ms", 2000.0);
+  if (!left.empty()) {
+    figure.label += ", " + std::to_string(left.size()) + " thread(s) left running (started in " +
+                    threadStarts(left) + ")";
+    figure.verdict = GoalMissed;
+  }
+  figures->push_back(figure);
 }
 
 void measureCount(const BenchContext& context, int count, std::vector<Figure>* figures) {
@@ -268,6 +303,7 @@
                                    "before it, threads left by a start and stop with OLE drops on and "
                                    "no icons (started in)",
                                    warmLeftText));
+  measureEarlyStop(context, icons, n, figures);
   removeFolder(folder);
   DeleteFileA(layout.c_str());
   DeleteFileA(wallpaper.c_str());
